Once a VERAVED round is settled, the learner sees only the family's lexicon key. The forms carry their points and accents, which hide the letters they share with the root, so the page misses the moment when that comparison teaches most. After a round is settled, also show its forms as bare consonants, right to left and in form order, with a short caption saying what the line is. It must stay hidden while the question is open, so it gives no hint, and when there is no round. The prompt forms, lexicon chip and Continue button keep working as they do now.

The explanation area holds two things today: the "Saving answer..." label and the lexicon chip. In refresh(), the saving label follows savingAnswer(), and the chip becomes visible when settled is true, which means that a round is shown and resolvedAnswer() has a value. After answering, the learner therefore gets a key such as H8104 and a way into the lexicon, but nothing on the page that relates the forms to the root.

That is a real gap for this game, because its question is about consonants. A VeravedForm holds the text as the corpus spells it, with points and accents, and a round's forms are chosen to differ in their consonants. A learner who picked the wrong root has to strip the marks mentally to see why the right one fits. A line with the marks already removed makes that comparison direct.

The stripping itself needs no new rules. VeravedRoundSet::consonantalKey is public and static, and it is documented to drop cantillation, vowel points, dagesh and the shin and sin dots while it keeps letters and maqaf. I call it for each entry of round.forms and join the results with a middle dot. Filtering code points in the screen would duplicate that definition and could drift away from the one the game uses to tell forms apart.

Timing matters as much as content. If the bare consonants were visible while the question is open, they would make it easier and change what the answer measures. I therefore compute the line only when settled is true and leave it empty otherwise. This is the same condition that reveals the chip, so both parts of the explanation arrive together. The Continue button keeps its own condition, roundResolved(), and I extend the comment there so that it says which state each widget follows.

I considered putting the bare spelling into the prompt's form boxes, for example as a second line of each label. The tests compare the size of formTexts() with the number of forms in the round, and the panel is meant to show the forms as the corpus spells them. Changing those labels after the answer would also alter the prompt while the learner is still looking at it. A separate recap in the explanation leaves the panel alone and sits beside the chip, where the settled round already explains itself.

The recap is a small widget with a caption, "Without points and accents", above one label for the Hebrew line. The caption is needed because a bare row of Hebrew under the answers could be taken for another set of choices. The class declaration stays as it is, so I give the line's label an object name and let refresh() look it up under the parent of m_saving, which is the explanation widget that holds both. Hiding the label's parent hides the caption with it, so a caption cannot stand alone over an empty line.

Take a round with the forms יִשְׁמֹר and שָׁמְרוּ, the root שמר and the key H8104. Under the present code the settled round shows the chip with H8104 and nothing about the spelling. Under the new code the line above the chip reads ישמר · שמרו, with the first form at the right, and the three letters of the root can be read off both words. Before the answer is resolved, the same round gives an empty string, so the recap is hidden.

The font has to follow the page width as the other Hebrew text does. I set it in refresh() from m_fontBasis with the factor 0.44, so a basis of 50 gives 22 pixels. Because it is set on each refresh and not once at construction, a refresh after a resize picks up the new basis. The label wraps, so three long forms on a narrow window break onto a second line instead of widening the column. Its layout direction is right to left, and the text contains only Hebrew and neutral separators, so the order of the words follows the order of the forms.

Two edge cases remain. Without a round, settled is false because shown is null, so consonantLine is not called and the recap is hidden along with the other widgets; the comment above refresh() should name it too. A form whose key comes out empty is skipped, so no stray separator appears, and if no key remained the whole recap would stay hidden. Maqaf survives, because consonantalKey keeps it, and I see no reason to treat it differently here.

A test should find the label by its object name and check that its parent is hidden while the round is open. After the right answer has been saved, it should check that the parent is not hidden and that the text equals the keys of round()->forms joined in order. After Continue it should be hidden again on the next round. It is also worth asserting that formTexts() returns the same pointed forms before and after the answer.

@@ -45,6 +45,8 @@
 // Far larger than the number of rounds, because a family is usable only when the pool holds at
 // least two different forms of it.
 constexpr int kPoolSize = 2400;
+// The label of the consonant recap; refresh() finds it by this name.
+const QString kConsonantsName = QStringLiteral("veravedConsonants");
 
 QFont hebrewFont(double pixelSize)
 {
@@ -54,6 +56,42 @@
     // Qt takes only pixel sizes above zero, so the rounded size is kept at 1 or more.
     font.setPixelSize(std::max(1, int(std::lround(pixelSize))));
     return font;
+}
+
+// The round's forms without points and accents, in form order. The key is the one that tells the
+// forms of a family apart, so what is read here is what the round was built on. A form that
+// leaves no key is skipped.
+QString consonantLine(const VeravedRound& round)
+{
+    QStringList keys;
+    for (const VeravedForm& form : round.forms) {
+        const QString key = VeravedRoundSet::consonantalKey(form.text);
+        if (!key.isEmpty())
+            keys << key;
+    }
+    return keys.join(QStringLiteral(" \u00B7 "));
+}
+
+// Adds the recap of a settled round to the explanation: a caption above one line of Hebrew. Both
+// stand in a widget of their own, so they are shown and hidden together.
+void addConsonantRecap(QWidget* explanation, QVBoxLayout* column)
+{
+    auto* recap = new QWidget(explanation);
+    auto* recapColumn = new QVBoxLayout(recap);
+    recapColumn->setContentsMargins(0, 0, 0, 0);
+    recapColumn->setSpacing(4);
+    auto* caption = new QLabel(QStringLiteral("Without points and accents"), recap);
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setWordWrap(true);
+    recapColumn->addWidget(caption);
+    auto* line = new QLabel(recap);
+    line->setObjectName(kConsonantsName);
+    line->setTextFormat(Qt::PlainText);
+    line->setLayoutDirection(Qt::RightToLeft);
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    recapColumn->addWidget(line);
+    column->addWidget(recap);
 }
 
 // Loads one leg as a coroutine. The request is taken by value and so lives as long as the
@@ -246,6 +284,7 @@
     m_saving->setObjectName(QStringLiteral("veravedSaving"));
     m_saving->setAlignment(Qt::AlignCenter);
     explanationColumn->addWidget(m_saving);
+    addConsonantRecap(explanation, explanationColumn);
     m_lexicon = new ChipButton(QString(), false, explanation);
     m_lexicon->setObjectName(QStringLiteral("veravedLexiconChip"));
     m_lexicon->setIconName(QStringLiteral("menu_book"));
@@ -292,8 +331,9 @@
     return OriginalLanguageGameTypography::promptFontSize(BiblicalLanguage::hebrew, std::max(available, 320));
 }
 
-// Works without a round too: the forms, gloss, saving note, lexicon chip and Continue are then all
-// hidden. The font basis is stored first, because resizeEvent compares later widths with it.
+// Works without a round too: the forms, gloss, saving note, consonant recap, lexicon chip and
+// Continue are then all hidden. The font basis is stored first, because resizeEvent compares later
+// widths with it.
 void VeravedGamePlayScreen::refresh()
 {
     const VeravedRound* shown = round();
@@ -306,9 +346,16 @@
     m_gloss->setText(gloss);
     m_gloss->setVisible(!gloss.isEmpty());
     m_saving->setVisible(shown && c.savingAnswer());
-    // The lexicon chip and Continue follow two different controller states: the chip needs a
-    // resolved answer, the button a resolved round.
+    // The explanation and Continue follow two different controller states: the consonant recap and
+    // the lexicon chip need a resolved answer, the button a resolved round.
     const bool settled = shown && c.resolvedAnswer().has_value();
+    // Empty while the question is open, because the bare consonants would be a hint.
+    const QString consonants = settled ? consonantLine(*shown) : QString();
+    auto* consonantLabel = m_saving->parentWidget()->findChild<QLabel*>(kConsonantsName);
+    consonantLabel->setFont(hebrewFont(m_fontBasis * 0.44));
+    consonantLabel->setText(consonants);
+    // The parent is the recap with its caption; hiding the label alone would leave the caption.
+    consonantLabel->parentWidget()->setVisible(!consonants.isEmpty());
     m_lexicon->setText(shown ? shown->strongKey : QString());
     m_lexicon->setVisible(settled);
     m_continue->setVisible(shown && c.roundResolved());
